The loose-cell tests on generated layouts judge the repair with the program's own bad-run count. If that count missed runs, a repair relying on it would still pass. Check the listing and the count on those layouts, before and after repair, against loose cells worked out independently from the grid. Tie that independent answer to the hand-drawn listing case too. The generated layouts also differ from run to run, so make them repeatable and have a failure name the side and try. The test for a board left alone should compare the down runs as well.

The generated-layout test asks `ContarGruposComSoltas` two questions. Before the repair it asks whether the layout has bad runs, and that feeds `comRunsRuins`. After a successful repair the same function has to return zero. The repair very probably decides that it is finished with the same listing or count, although that still has to be checked in its own source. If so, the final check mostly confirms that the repair agrees with itself.

A concrete case shows the gap. Take white cells (1,1), (2,1), (3,1) and (1,2), with every other cell blocked. The down run in column 1 has two loose cells, (2,1) and (3,1), because neither has a white neighbour to its left or right. Suppose the count looked at across runs only and returned 0 here. A repair relying on it would report success, `EXPECT_EQ(ContarGruposComSoltas(board), 0)` would compare 0 with 0, and that check would pass with the bad run still on the board. An independent answer for this grid is one bad run holding those two cells, so comparing it with the count fails as 0 against 1.

I therefore want a second answer that depends on nothing but the pattern. `SoltasDaGrelha` scans each row and then each column and collects the white cells whose two neighbours in the other direction are blocked or off the grid. At each blocked cell it closes the current stretch and counts it as a bad run if at least two cells were collected. It reads neither the board's run lists nor the marks in `emH` and `emV`, so an error in either of those cannot leak into the expected value.

The alternative would be to walk `HorizontalGroups()` and `VerticalGroups()` with the marks that the listing fills. That is shorter, but it would probably repeat the listing's own method and so share its mistakes. Reading the grid is the more useful check, and the definition is short enough to verify by eye.

Two edge cases matter in the scan. A run may reach the last row or column, where no blocked cell ends it, so the scan goes one step further, to `k = N`, and `Branca` answers false for anything off the grid. A stretch of a single white cell is not a run, but it needs no special treatment: it can collect at most one cell, which is below the threshold of two. For the white cells (1,1), (1,2) and (2,1) alone, row 1 collects only (1,2) and column 1 only (2,1), so the answer is no bad runs and an empty list.

`VerificarListagem` then compares the number returned by `ListarCelulasSoltas`, the value of `ContarGruposComSoltas` and the listed cells with that answer. I compare the cells as a permutation, because the contract does not fix the order of the runs within one direction, and the scan should not impose its own. A loose cell lies in one run only, so no cell is expected twice, and `std::is_permutation` also rejects a list of a different length. The exact order stays pinned where the expected cells are written out by hand. Calling the same helper on that hand-drawn board ties the independent scan to the count of 2 already expected there, so a mistake in the scan itself would show up as well.

On generated layouts I run the comparison twice. Before the repair the boards are the ones likely to contain bad runs, so that is where missed runs would show. Afterwards I run it whatever `ok` says, since a repair that gives up must still leave a valid board whose listing can be trusted. On success the existing zero check remains, and it now means something, because the count has just been matched against the grid.

The other weakness is repeatability. `GerarGrelhaPorBarras(board, 2, 9)` and `RepararCelulasSoltas(board)` draw from the default process-wide stream, which is seeded from the clock unless someone seeds it explicitly. A failure on one of the 180 tries would therefore probably not come back on the next run, and nothing in the message would say which side or try it was. Seeding the process-wide stream once would make the whole sequence repeatable, but every try would still depend on how many draws the earlier tries made.

`TAleatorio::DoPuzzle` fits better, as the same pair always gives the same stream. With the side as the seed and the try as the index, side 9 try 17 starts from the same state even if the other tries change. That one stream feeds both the generation and the repair. A `SCOPED_TRACE` names the side and the try, and the helper traces the grid it is comparing, so a mismatch in the listing can be examined directly from the output. The guards at the end of the test still require that some layouts had bad runs and that some repairs succeeded.

The test for an unchanged board has a smaller gap of the same kind: it compares every cell but only the across runs. A repair that disturbed the down list while keeping the cells would pass, so I compare `VerticalGroups()` with the copy too. That follows from the existing promise that such a board is left alone.

@@ -3,11 +3,62 @@
  * direction crosses, and the repair that removes them, on grids written as text with '#' blocked
  * and '.' white. Listing reports the runs with loose cells across first, and the loose cells
  * themselves. Repair must leave a board without such runs unchanged. On any board it must also
- * keep the layout valid, symmetric and connected, and on success none may remain.
+ * keep the layout valid, symmetric and connected, and on success none may remain. The listing is
+ * also compared with the loose cells found from the grid alone, without the board's runs.
  */
 #include "GrelhaDeTexto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+bool Branca(const TGrelhaBooleana& g, int32_t N, int32_t r, int32_t c) {
+    return r >= 0 && r < N && c >= 0 && c < N && !g[r][c];
+}
+
+// What the listing must report, read from the grid alone: a cell of a run is loose when both its
+// neighbours in the other direction are blocked or off the grid. Returns the number of runs with
+// two or more loose cells and appends those cells to ASoltas.
+int32_t SoltasDaGrelha(const TGrelhaBooleana& g, int32_t N, std::vector<TPosicaoGrelha>& ASoltas) {
+    int32_t runs = 0;
+    for (const bool horizontal : {true, false})
+        for (int32_t linha = 0; linha < N; ++linha) {
+            std::vector<TPosicaoGrelha> doRun;
+            // k = N lies off the grid, which closes a run that reaches the edge.
+            for (int32_t k = 0; k <= N; ++k) {
+                const int32_t r = horizontal ? linha : k, c = horizontal ? k : linha;
+                const int32_t dr = horizontal ? 1 : 0, dc = horizontal ? 0 : 1;
+                if (Branca(g, N, r, c)) {
+                    if (!Branca(g, N, r - dr, c - dc) && !Branca(g, N, r + dr, c + dc))
+                        doRun.push_back({r, c});
+                    continue;
+                }
+                if (doRun.size() >= 2) {
+                    ++runs;
+                    ASoltas.insert(ASoltas.end(), doRun.begin(), doRun.end());
+                }
+                doRun.clear();
+            }
+        }
+    return runs;
+}
+
+// The listing and the count must agree with the grid; the order of the cells is left open.
+void VerificarListagem(const TSomadoBoard& ABoard) {
+    const TGrelhaBooleana g = GrelhaDoTabuleiro(ABoard);
+    SCOPED_TRACE(testing::PrintToString(TextoDaGrelha(g, ABoard.Size())));
+    std::vector<TPosicaoGrelha> esperadas, lista;
+    const int32_t runs = SoltasDaGrelha(g, ABoard.Size(), esperadas);
+    TGrelhaBooleana emH, emV;
+    EXPECT_EQ(ListarCelulasSoltas(ABoard, lista, emH, emV), runs);
+    EXPECT_EQ(ContarGruposComSoltas(ABoard), runs);
+    EXPECT_TRUE(
+        std::is_permutation(lista.begin(), lista.end(), esperadas.begin(), esperadas.end()));
+}
+
+} // namespace
 
 TEST(ListarCelulasSoltas, ListsLooseCellsOfBadRunsAcrossFirst) {
     // Row 1 holds an across run whose cells (1,2) and (1,3) have no down run; column 1 holds
@@ -33,6 +84,8 @@
     EXPECT_TRUE(emH[1][2] && !emV[1][2]);
     // The count of bad runs must match the one the listing returned.
     EXPECT_EQ(ContarGruposComSoltas(board), 2);
+    // The search on the grid alone must reach the answer written out above.
+    VerificarListagem(board);
 }
 
 TEST(RepararCelulasSoltas, BoardWithoutBadRunsIsLeftAlone) {
@@ -53,21 +106,26 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(board.GetCell(r, c), antes.GetCell(r, c));
     EXPECT_EQ(board.HorizontalGroups(), antes.HorizontalGroups());
+    EXPECT_EQ(board.VerticalGroups(), antes.VerticalGroups());
 }
 
-// Sixty tries per side, 6, 9 and 12. Whether or not the repair succeeds, the board's runs must
-// equal those extracted from its grid, and the grid must stay connected, symmetric and framed. A
+// Sixty tries per side, 6, 9 and 12, each with its own fixed stream so that a failure repeats.
+// Whether or not the repair succeeds, the board's runs must equal those extracted from its grid,
+// the grid must stay connected, symmetric and framed, and the listing must agree with the grid. A
 // success must leave no bad run.
 TEST(RepararCelulasSoltas, RepairedLayoutsStayValidSymmetricAndConnected) {
     int reparados = 0, comRunsRuins = 0;
     for (const int32_t N : {6, 9, 12})
         for (int vez = 0; vez < 60; ++vez) {
             TSomadoBoard board(N);
-            if (!GerarGrelhaPorBarras(board, 2, 9)) continue;
+            SCOPED_TRACE(testing::Message() << "side " << N << ", try " << vez);
+            TAleatorio aleatorio = TAleatorio::DoPuzzle(N, vez);
+            if (!GerarGrelhaPorBarras(board, 2, 9, aleatorio)) continue;
+            VerificarListagem(board);
             // Counts layouts that really had bad runs, so the test can require that the repair was
             // exercised.
             comRunsRuins += ContarGruposComSoltas(board) > 0;
-            const bool ok = RepararCelulasSoltas(board);
+            const bool ok = RepararCelulasSoltas(board, aleatorio);
             const TGrelhaBooleana g = GrelhaDoTabuleiro(board);
             // Whatever the outcome, the board holds a valid, symmetric, connected layout.
             TSomadoGroupArray across, down;
@@ -80,6 +138,8 @@
                     ASSERT_EQ(g[r][c], g[N - r][N - c]);
             for (int32_t i = 0; i < N; ++i)
                 EXPECT_TRUE(g[0][i] && g[i][0]);
+            // Makes the count below trustworthy: it has just been matched against the grid.
+            VerificarListagem(board);
             if (ok) {
                 ++reparados;
                 EXPECT_EQ(ContarGruposComSoltas(board), 0);
